The classifier tests check word splitting and token look-up with fixed texts, each at one position. The scanner reads sixteen bytes at a time and treats words of up to eight bytes differently from longer ones, so a mistake that shows only at one alignment or word length could pass unnoticed and quietly change categories. Please extend the tests to cover words at every position within a step, words around eight bytes long including ones with the same ending, the reported offsets and phrase bits, look-up of every shipped feature, and typical logs classified at shifted positions.

The tokenizer is checked today mostly by a table of texts and expected token lists. Each text in that table starts at offset zero and has one fixed layout. That pins the rules well, for example that "CARGO\r\nBuild\r\n" gives the single token "cargo". It says little about how the result depends on where a word happens to lie in the buffer.

That dependence matters because of how the scanner works. It examines sixteen bytes per step, falls back to a byte loop near the end of the text, and keeps the last eight bytes of each word packed in one integer. Stop words and tokens of up to eight bytes are decided from that integer alone, while longer words take another path. The risky inputs are therefore words that touch a sixteen-byte boundary and words of seven to ten bytes.

I could write more rows into the table, and I do so for a few shapes that are worth reading as examples. Rows alone do not scale, though: the combinations of word length and starting offset number in the hundreds. What I want is a second, obviously simple way to get the answer, so that a test can sweep over positions and compare.

For that I introduce plain_words, which walks an ASCII text byte by byte, closes a word at the first byte that is not a letter or digit, and keeps it if it has at least two bytes and is not a stop word. It shares is_stop_word with the tokenizer, but nothing of the sixteen-byte reading. Since an error in is_stop_word could hide in such a comparison, the StopWords table has to cover that function by itself.

Its counterpart, scanned_words, runs the real cursor and returns each word with its offset. On the way it checks that packed() equals pack_word of the word's last eight bytes, or of the whole word when it is shorter. This check belongs there because a wrong packed form would not alter the list of words directly. It would surface later as a missed token, which is much harder to trace.

The first sweep places words of 1 to 35 bytes after 0 to 17 blanks, once at the very end of the text and once followed by "/Tail". A 17-byte word after 15 blanks, for instance, begins in the last byte of the first step and ends exactly at the end of the second. The expected result is that word at offset 15 and, in the longer text, "Tail" at offset 33. The one-byte word must disappear and leave "Tail" alone.

The second sweep cuts a log into pieces, with starts from 0 to 16 and every possible length, and compares the two readings. A piece is a view into a longer string, so the bytes after its end are often more letters. A scanner that looked past the end of its view would report a longer word than plain_words does, and the comparison would catch it.

In the StopWords table, the interesting rows are the near misses. "argument" is a stop word, so the last eight bytes of "xargument" spell one, yet the nine-byte word as a whole is not one. The expected answer is false. The same table gets digit runs of eight and nine bytes, which fall on the two sides of the length limit, and words in capitals. The comment above the test says that the word is already lower-case, which no longer describes the rows, so I reword it.

Phrases have two entry points: one looks at the whole text, and the other looks after a single word. The tokenizer's declarations promise that the bits gathered over all words equal the bits of the text. I pin both against an explicit mask, again with 0 to 16 leading blanks. The cases include a text with two overlapping phrases, a longer word that merely ends with a phrase's first word, and near misses that must give zero.

For the model I use four gcc tokens that share a common ending: "esolver", "resolver", "xresolver" and "unresolver", with weights 1, 2, 4 and 8. The vocabulary is 4 and the weights sum to 15, so the denominator is 19. "xresolver" must then have log(5 / 19), and classifying it gives gcc with probability 1 / (1 + 29 / 5), about 0.147.

The counterpart is "yresolver", which no category holds although its last eight bytes belong to three known tokens. It must get log(1 / 19), and classify must answer generic_text with 1/30. A look-up that trusted the eight-byte ending would give it the weight of another word. Without these rows, nothing near this spot asks that question, because the check just above uses only "Linker" and "linker".

The shipped vocabulary deserves the same care. One loop over seed_features asks the built model for the log-likelihood of every feature, as stored and in capitals, and compares it with log((weight + alpha) / denominator). If two shipped tokens ever collided in the look-up, this would name the token. I allow a difference of 1e-9 instead of demanding exact equality, since I want to pin the value and not the order of the floating-point operations.

Finally, the typical logs are where all of this meets. They are classified once today and must reach 0.4. I keep those checks and also compute the answer by definition in plain_classification: sum the log-likelihoods of the tokens per category, then take the softmax. Each log is then classified with 0 to 15 leading blanks, which adds no token but moves every word. plain_classification leaves out the preference for generic_text on near-equal scores, so its comment says that it needs texts with a clear winner, and these logs have one.

All of this stays within the test file and relies on functions that the classifier's headers already declare. The largest loop covers a few thousand short pieces, so the running time should stay small. Every failure message in the sweeps carries the text, the token or the number of leading blanks, because a sweep that reports only a mismatch would be tedious to debug.

@@ -5,11 +5,15 @@
  * library named by an environment variable. A model must have its likelihood table built before it
  * can classify, and appending features drops that table. Small hand-made models pin the
  * arithmetic, while models from build_classifier and the shared classifier() pin the shipped data,
- * the merging and the build-once behaviour.
+ * the merging and the build-once behaviour. The scanner reads sixteen bytes a step and packs the
+ * last eight bytes of a word, so sweeps over positions and lengths compare it with a plain
+ * byte-by-byte reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +92,52 @@
 // A path that does not exist loads as an empty library without an error. Tests use it to get seed
 // and corpus weights alone, whatever library the user's configuration directory holds.
 const std::filesystem::path kNoLibrary = "/nonexistent/brevora/classifier_features.json";
+
+// A word as written in the text, with its byte offset.
+using PlacedWord = std::pair<std::string, std::size_t>;
+
+// The words of an ASCII text read one byte at a time, as a yardstick for the scanner. Only
+// is_stop_word is shared with the tokenizer, and the StopWords test pins that function by itself.
+std::vector<PlacedWord> plain_words(std::string_view text) {
+    std::vector<PlacedWord> words;
+    std::size_t start = 0;
+    // The step at text.size() closes a word that reaches the end of the text.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && is_ascii_alphanumeric(text[i])) continue;
+        const std::string_view word = text.substr(start, i - start);
+        if (word.size() >= 2 && !is_stop_word(word)) words.emplace_back(word, start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words the scanner finds. The packed form of each is checked on the way, because a wrong one
+// would not show in the list.
+std::vector<PlacedWord> scanned_words(std::string_view text) {
+    std::vector<PlacedWord> words;
+    for (ClassifierWordTokens::Cursor cursor(text, 0); !cursor.at_end(); cursor.advance()) {
+        const std::string_view word = cursor.current();
+        const std::size_t kept = std::min(word.size(), kPackedWordBytes);
+        EXPECT_EQ(cursor.packed(), pack_word(word.substr(word.size() - kept))) << word;
+        words.emplace_back(word, cursor.offset());
+    }
+    return words;
+}
+
+// The classification by definition: log-likelihoods summed per category, then the softmax of the
+// best sum. It leaves out the preference for generic_text, so the text needs a clear winner.
+Classification plain_classification(const ClassifierModel& model, std::string_view text) {
+    std::array<double, kContentCategoryCount> scores{};
+    for (const std::string& token : tokenize_for_classifier(text)) {
+        for (std::size_t c = 0; c < scores.size(); ++c) {
+            scores[c] += model.log_likelihood(static_cast<ContentCategory>(c), token);
+        }
+    }
+    const auto best = std::max_element(scores.begin(), scores.end());
+    double sum = 0.0;
+    for (const double score : scores) sum += std::exp(score - *best);
+    return {static_cast<float>(1.0 / sum), static_cast<ContentCategory>(best - scores.begin())};
+}
 
 // ---- Tokenizer -------------------------------------------------------------------------------
 
@@ -130,11 +180,18 @@
         {"x\u00B2y \u216B ab\u20ACcd", {"x\u00B2y", "\u216B", "ab", "cd"}},
         {"cafe\u0301s", {"cafe"}},
         {"CARGO\r\nBuild\r\n", {"cargo"}},
+        // Words of more than eight bytes are judged whole, even when they end with a stop word.
+        {"WARNINGS warnings2 arguments argumentsx", {"warnings2", "argumentsx"}},
+        {"examples xexamples directories subdirectories", {"xexamples", "subdirectories"}},
+        {"12345678 123456789 1234567890123456 12345678a", {"12345678a"}},
+        // A longer character that lies across the sixteenth byte, as part of a word and between two.
+        {"abcdefghijklmno\u00E9 next", {"abcdefghijklmno\u00E9", "next"}},
+        {"abcdefghijklmn\u2014nextword", {"abcdefghijklmn", "nextword"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenize_for_classifier(c.text), c.expected) << c.text;
 }
 
-// The function judges a single word that is already lower-case. The empty string and runs of ASCII
+// The function judges a single word in any ASCII letter case. The empty string and runs of ASCII
 // digits of whatever length count as stop words, but digits of other scripts do not.
 TEST(ClassifierTokenizer, StopWords) {
     struct Case {
@@ -150,6 +207,11 @@
         {"testfoo", true},    {"argument", true},    {"examples", true},  {"directory", true},
         {"processes", true},  {"directories", true}, {"0", true},         {"42", true},
         {"123456789012", true}, {"", true},
+        {"THE", true},        {"Warnings", true},    {"ARGUMENTS", true}, {"DirecTories", true},
+        // Eight bytes and fewer are compared packed, longer words whole: the last eight bytes of
+        // "xargument" spell a stop word, but the word is none.
+        {"arguments", true},  {"xargument", false},  {"2warnings", false}, {"subdirectory", false},
+        {"12345678", true},   {"123456789", true},   {"1234567a", false}, {"a23456789", false},
         {"directoriesx", false}, {"test", false},    {"tests", false},    {"passed", false},
         {"dotnet", false},    {"cargo", false},      {"updating", false}, {"samples", false},
         {"x86", false},       {"ab", false},         {"١٢", false},
@@ -168,6 +230,76 @@
     // Equal addresses prove that the first word lies in the buffer of text and was not copied,
     // which comparing contents could not show.
     EXPECT_EQ(words[0].data(), text.data());
+    // The iterator also tells where each word starts.
+    const ClassifierWordTokens tokens = classifier_word_tokens(text);
+    std::vector<std::size_t> offsets;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) offsets.push_back(it.offset());
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 10, 19}));
+}
+
+// Puts words of 1 to 35 bytes at every place within a sixteen-byte step, both at the end of the
+// text and with another word behind them.
+TEST(ClassifierTokenizer, WordsAtEveryPlaceWithinAStep) {
+    const std::string letters = testing_support::repeated("Zq0Xk7Vw9", 4);
+    for (std::size_t length = 1; length <= 35; ++length) {
+        const std::string word = letters.substr(0, length);
+        for (std::size_t before = 0; before <= 17; ++before) {
+            std::string text = std::string(before, ' ') + word;
+            std::vector<PlacedWord> expected;
+            // A word of one byte is dropped.
+            if (length >= 2) expected.emplace_back(word, before);
+            EXPECT_EQ(scanned_words(text), expected) << text;
+            text += "/Tail";
+            expected.emplace_back("Tail", before + length + 1);
+            EXPECT_EQ(scanned_words(text), expected) << text;
+        }
+    }
+}
+
+TEST(ClassifierTokenizer, PiecesOfALogReadLikePlainWords) {
+    const std::string log =
+        "[12:00:07] WARNING  unresolved externals in libparser_v2.a(tokenizer.o): 20241231235959 ticks\n"
+        "Directories=/usr/local/INCLUDE;optimization-level=O2\tprocesses:17 Arguments...ok\n";
+    // A piece is a view into the log, so letters often follow its end. They must not be read as
+    // part of its last word.
+    for (std::size_t from = 0; from <= 16; ++from) {
+        for (std::size_t size = 0; size <= log.size() - from; ++size) {
+            const std::string_view piece = std::string_view(log).substr(from, size);
+            EXPECT_EQ(scanned_words(piece), plain_words(piece)) << piece;
+        }
+    }
+}
+
+// Bit i stands for kClassifierPhrases[i]. The bits found behind the single words must add up to
+// those of the whole text.
+TEST(ClassifierTokenizer, PhraseBitsOfWordsMatchThoseOfTheText) {
+    struct Case {
+        std::string text;
+        unsigned phrases;
+    };
+    const Case cases[] = {
+        {"", 0b000000},
+        {"Updating (dev)", 0b000001},
+        {"Previewing update (dev)", 0b000010},
+        {"DOTNET test run for", 0b011000},
+        {"Starting test execution", 0b100000},
+        // A phrase may begin inside a longer word.
+        {"mypulumi: autotest run for", 0b010100},
+        {"Updating  (dev) dotnet-test pulumi : test run fo", 0b000000},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, ' ') + c.text;
+            const unsigned in_text = classifier_phrases_in(text);
+            EXPECT_EQ(in_text, c.phrases) << text;
+            unsigned after_words = 0;
+            for (ClassifierWordTokens::Cursor cursor(text, 0); !cursor.at_end(); cursor.advance()) {
+                const std::size_t end = cursor.offset() + cursor.current().size();
+                after_words |= phrases_after_word(text, end, cursor.packed());
+            }
+            EXPECT_EQ(after_words, c.phrases) << text;
+        }
+    }
 }
 
 TEST(ClassifierTokenizer, InvalidUtf8SeparatesWords) {
@@ -263,6 +395,31 @@
     // Both words become "linker", which is not the stored "Linker", so no token is known and the
     // result falls back to generic_text.
     EXPECT_EQ(model.classify("Linker linker").category, ContentCategory::generic_text);
+}
+
+// Tokens of seven to ten bytes with a common ending. The last eight bytes of a longer word do not
+// identify it, so "yresolver" must stay unknown beside "xresolver".
+TEST(ClassifierModel, TokensWithTheSameEndingAreToldApart) {
+    const ClassifierModel model = built_model(maps_of({{ContentCategory::gcc, "esolver", 1.0},
+                                                       {ContentCategory::gcc, "resolver", 2.0},
+                                                       {ContentCategory::gcc, "xresolver", 4.0},
+                                                       {ContentCategory::gcc, "unresolver", 8.0}}));
+    struct Case {
+        std::string_view token;
+        double weight;  // 0 for a token that no category holds
+    };
+    const Case cases[] = {
+        {"esolver", 1.0},   {"resolver", 2.0}, {"xresolver", 4.0}, {"unresolver", 8.0},  {"XResolver", 4.0},
+        {"yresolver", 0.0}, {"solver", 0.0},   {"resolverx", 0.0}, {"preresolver", 0.0},
+    };
+    for (const Case& c : cases) {
+        // Four tokens plus a total weight of 15 make a denominator of 19.
+        EXPECT_NEAR(model.log_likelihood(ContentCategory::gcc, c.token), std::log((c.weight + 1.0) / 19.0), 1e-12)
+            << c.token;
+        const Classification result = model.classify(c.token);
+        EXPECT_EQ(result.category, c.weight > 0.0 ? ContentCategory::gcc : ContentCategory::generic_text) << c.token;
+        EXPECT_FLOAT_EQ(result.probability, static_cast<float>(1.0 / (1.0 + 29.0 / (c.weight + 1.0)))) << c.token;
+    }
 }
 
 // The constructor does not build the table itself. Forgetting the build step raises logic_error
@@ -553,6 +710,21 @@
     }
 }
 
+// Each shipped feature must be found with its own weight, in capitals as well. Two tokens mixed up
+// in the look-up would show here.
+TEST(ClassifierSeed, EveryFeatureIsFoundInTheTable) {
+    const ClassifierModel model = model_with_library(kNoLibrary);
+    const ClassifierModel::FeatureMaps maps = seed_features();
+    for (std::size_t c = 0; c < kContentCategoryCount; ++c) {
+        const auto category = static_cast<ContentCategory>(c);
+        for (const auto& [token, weight] : maps[c].entries()) {
+            const double expected = std::log((weight + model.alpha()) / model.denominator());
+            EXPECT_NEAR(model.log_likelihood(category, token), expected, 1e-9) << token;
+            EXPECT_NEAR(model.log_likelihood(category, to_ascii_upper(token)), expected, 1e-9) << token;
+        }
+    }
+}
+
 // One known word is weak evidence and must stay below 0.4, the bound that whole logs have to reach
 // in the next test. Raising a seed weight can break this.
 TEST(ClassifierSeed, OneMatchedTokenNeverReachesThreshold) {
@@ -592,6 +764,14 @@
         // The category alone is not enough: ordinary logs must also clear the bound that a lone
         // word stays under.
         EXPECT_GE(result.probability, 0.4f) << c.text;
+        const Classification plain = plain_classification(model, c.text);
+        EXPECT_EQ(plain.category, c.expected) << c.text;
+        // Leading blanks add no token but move every word within the scanner's steps.
+        for (std::size_t before = 0; before < 16; ++before) {
+            const Classification moved = model.classify(std::string(before, ' ') + c.text);
+            EXPECT_EQ(moved.category, c.expected) << before << " blanks before " << c.text;
+            EXPECT_NEAR(moved.probability, plain.probability, 1e-4) << before << " blanks before " << c.text;
+        }
     }
 }
 
